The order of the game-over sign's sequence is hard to follow. Some steps choose the next state in their own helper function, others do so in the big switch of GameOverSignLogic, and the fixed pauses between steps are set in both. To insert a step, or to learn what follows the drop, a maintainer has to read all of it.

I want the sequence to be readable in one place: which step runs in which state, what comes next and how long the fixed pause is. The dialog must play exactly as it does now, with the same state numbers, delays, sounds, button and closing command.

GameOverSignLogic is a state machine whose transitions are written in two styles. StartSign, StartDrop, Drop, FadeInButton and FadeOutParts call SetState themselves, deep in their bodies. The other steps do their work directly in the switch, and their transition stands beside it. The reader sees "case SIGN_DROP: Drop(...)" and learns nothing about what follows, because the jump to SIGN_HEADER is at the bottom of Drop.

The pauses are split in the same way. Drop sets kAfterDrop through its own SetDelay call, while the header, the stars, the lines and the pauses after them use the helper Next from inside the switch. Someone who tunes the rhythm of the dialog has to gather these values from separate functions. Someone who inserts a step has to know which of the two places holds the transition to be redirected.

The cause is that each step has two duties: it does its work, and it knows its successor. I separate them. A step does its work for one pass and reports whether it is finished. A table, kSignSteps, says for each state which function runs, which state follows and how long the fixed pause is. RunSignStep looks up the row and is the one function in the sequence that changes the state.

I considered moving the remaining transitions from the helpers into the switch. That would put them in one function, but the order would still be spread over many case bodies, mixed with sprite creation and timing windows. Incrementing the state number is no option either: the numbers jump from 18008 to 18015, and the waiting, closing and done states come from outside the enum. An explicit next state in each row handles both without renumbering anything.

The return value needs some care, because two steps have a pause that is not fixed. The wait after the stars is what CreateStars returns plus kAfterStars, and the lines work the same way with CreateLines and kAfterLines. So a step returns an int: kStepStays, which is -1, means that it needs more passes, and any other value is the number of milliseconds to add to the row's pause. Most steps return kStepOver, which is 0. The delays involved are at most a few thousand milliseconds, so the cast from DWORD to int is safe.

Three stars make a good example. CreateStars returns 900, and today the SIGN_STARS case calls Next with 900 + 50, so the sign enters SIGN_PAUSE_AFTER_STARS with a delay of 950. In the new code MakeStars returns 900, the row adds kAfterStars, and RunSignStep sets the same state and the same 950. With no stars, CreateStars returns 0 and both forms give a delay of 50.

The end of the drop is the second example. Today, on a pass where dwNow has reached LW_T1, Drop puts the sign at kGameOverSignRestY, sets SIGN_HEADER and sets a delay of 200. In the new code Drop returns kStepStays while dwNow is below LW_T1. At LW_T1 or later it sets the same position and returns kStepOver, and the row supplies SIGN_HEADER and kAfterDrop. The boundary does not move, since "below" is the exact opposite of the present ">=" test.

One detail could easily change by accident. Transitions such as SIGN_DROP_START to SIGN_DROP call SetState alone and do not touch the delay, whereas Next always sets it. If RunSignStep always called SetDelay, it would write 0 where nothing is written now. The logic pass counts the delay down before it calls the function, so this would rarely matter, but a direct call of the logic function could notice it. RunSignStep therefore sets the delay only when the sum is above 0. The transitions that go through Next today all carry a positive delay, so they still set it.

The last step changes its internal order slightly. Today the kGameOverSignDone case posts the command, sets the waiting state and then calls RemoveSpritesInIdRange. In the new code the state is set after FinishDialog returns, so after the removal call. This is safe because that call passes false for compacting, which flags the sprites for deletion after the current logic pass and does not delete them at once. The sign and its logic still exist when RunSignStep writes the state, and a further pass before the removal finds the waiting state and posts nothing.

Two states stay out of the sequence on purpose. The waiting state has no row, so the lookup finds nothing and the sign stands still, which is what its empty case does today. Closing has a row, but no row leads to it, because GameOverDialogOnButton moves the sign there. The comment above the table says this, since otherwise a reader would look for the missing link. An unknown state also finds no row and does nothing, like the present default case.

The deleting state is different in kind. It is a notification that the sprite is about to go, it frees the bounce motion, and nothing follows it. Giving it a row would mean inventing a next state, so GameOverSignLogic handles it before the table is consulted. The sign's first state, in contrast, is an ordinary step. Its Isolate call moves into StartSign, ahead of the AddFlags call, so the order of the two remains as it is.

The plain pauses, such as SIGN_PAUSE_AFTER_HEADER, do nothing but wait, so their rows have a null function pointer and RunSignStep treats them as finished at once. I keep them as separate states and do not fold their 250 ms into the step before. Folding would drop state numbers and one logic pass per pause, and the dialog should keep its timing. The lookup is a linear search over 16 rows for a single sprite, so it needs no index.

The names in the table must match the old case labels one to one. The switch already guarantees that those labels are distinct, because duplicate case values do not compile, so two rows cannot claim the same state. No other code has to follow: the steps are local to this file, GameOverSignLogic keeps its signature and still returns 1, and the state numbers are the same values as before.

A test should drive the sign from its first state and record state and delay after each call. It should pin 18003 with a delay of 200 after the drop, 18004 with 550 after the header, 18005 with 250 after the pause, and 950 after three stars. It should also check that the waiting state changes nothing, that closing goes on through the two fades to a single posted command, and that a call with the deleting state changes neither state nor delay. These values hold for the present code as well, so the same test can confirm that the rewrite keeps the behaviour.

@@ -59,7 +59,7 @@
 const int kButtonDepth = 3101;
 const DWORD kButtonFlags = 128; // highlight while hovered
 
-// The sign's states; 5, 18017 and 11 are in the header.
+// The sign's states; 5, 18017 and 11 are in the header. kSignSteps gives their order.
 enum
 {
     SIGN_DROP_START = 18001,
@@ -342,8 +342,14 @@
 
 // ---- The sign's steps ----
 
-void StartSign(CSprite* pSign, CLogic* pLogic)
-{
+// A step does its work for one pass. It returns kStepStays while it needs more passes; once it is
+// over it returns the ms to wait on top of its row's pause in kSignSteps, for most steps none.
+const int kStepStays = -1;
+const int kStepOver = 0;
+
+int StartSign(CSprite* pSign, CLogic* pLogic, DWORD)
+{
+    Isolate(pSign);
     // Called with state 29 before the sprite goes, so the bounce motion is always freed.
     pSign->AddFlags(kObjectNotifyDelete);
     // The pointer word starts null so the first FreeBounce finds nothing to delete.
@@ -353,10 +359,10 @@
     pSign->SetImageSet(kDialogSet, kSignFrame);
     // The sign starts at y -400 and drops from there.
     pSign->SetPosition(kGameOverSignX, kSignStartY);
-    pLogic->SetState(SIGN_DROP_START);
-}
-
-void StartDrop(CSprite* pSign, CLogic* pLogic, DWORD dwNow)
+    return kStepOver;
+}
+
+int StartDrop(CSprite* pSign, CLogic* pLogic, DWORD dwNow)
 {
     const DWORD dwStart = dwNow + kDropLead;
     pLogic->SetWord(kWordStartY, pSign->GetY());
@@ -378,10 +384,10 @@
     // The segment at the start is recorded so that only later changes count as bounces.
     pLogic->SetWord(kWordSegments, pBounce ? pBounce->GetSegmentIndex((int)dwStart) : 0);
     pLogic->SetWord(kWordBounces, 0);
-    pLogic->SetState(SIGN_DROP);
-}
-
-void Drop(CSprite* pSign, CLogic* pLogic, DWORD dwNow)
+    return kStepOver;
+}
+
+int Drop(CSprite* pSign, CLogic* pLogic, DWORD dwNow)
 {
     // The slide-in sound plays once, when the clock reaches the drop's start.
     if (dwNow >= WordTime(pLogic, LW_T0) && !pLogic->GetWord(kWordOnce))
@@ -402,19 +408,11 @@
         PlaySoundGameOverSignBounce(nBounce);
         pLogic->SetWord(kWordBounces, nBounce + 1);
     }
-    // At the end the sign is set to its rest y, and the header step follows after 200 ms.
-    if (dwNow >= WordTime(pLogic, LW_T1))
-    {
-        pSign->SetPosition(kGameOverSignX, kGameOverSignRestY);
-        pLogic->SetState(SIGN_HEADER);
-        pLogic->SetDelay(kAfterDrop);
-    }
-}
-
-void Next(CLogic* pLogic, int nState, DWORD dwDelay)
-{
-    pLogic->SetState(nState);
-    pLogic->SetDelay(dwDelay);
+    if (dwNow < WordTime(pLogic, LW_T1))
+        return kStepStays;
+    // At the end the sign is set to its rest y.
+    pSign->SetPosition(kGameOverSignX, kGameOverSignRestY);
+    return kStepOver;
 }
 
 void SetButtonTransparency(int nTransparency)
@@ -428,7 +426,7 @@
     }
 }
 
-void FadeInButton(CLogic* pLogic, DWORD dwNow)
+int FadeInButton(CSprite*, CLogic* pLogic, DWORD dwNow)
 {
     const DWORD dwT0 = WordTime(pLogic, LW_T0), dwT1 = WordTime(pLogic, LW_T1);
     if (dwNow >= dwT0 && !pLogic->GetWord(kWordOnce))
@@ -440,17 +438,16 @@
     {
         // MapClock is asked for 255 at the window's start and 0 at its end.
         SetButtonTransparency(MapClock(dwT0, dwT1, 255, 0));
-        return;
+        return kStepStays;
     }
     if (CSprite* pButton = ContinueSprite())
         SetOpaque(pButton);
     if (CZorGuiOrv32SpriteButtonCtrl* pButton = ContinueButton())
         pButton->Flash(kButtonFlashTime, kButtonFlashPeriod);
-    // The sign waits until GameOverDialogOnButton moves it to closing.
-    pLogic->SetState(kGameOverSignWaiting);
-}
-
-void FadeOutParts(CLogic* pLogic, DWORD dwNow)
+    return kStepOver;
+}
+
+int FadeOutParts(CSprite*, CLogic* pLogic, DWORD dwNow)
 {
     const DWORD dwT0 = WordTime(pLogic, LW_T0), dwT1 = WordTime(pLogic, LW_T1);
     if (dwNow < dwT1)
@@ -461,19 +458,132 @@
         // The parts are every sprite from the id after the sign up to kGameOverLastId; the sign
         // fades on its own afterwards.
         ForEachSpriteInIdRange(kGameOverSignId + 1, kGameOverLastId, SetTranslucentVisitor, &nTransparency);
-        return;
+        return kStepStays;
     }
     // Once the window is over, the parts are hidden, the button is removed, and the sign's tail
     // fade starts.
     ForEachSpriteInIdRange(kGameOverSignId + 1, kGameOverLastId, HideVisitor, nullptr);
     g_PlayGuiMgr.RemoveCtrlById((int)kCmdGameOverButton);
-    pLogic->SetState(SIGN_TAIL_START);
+    return kStepOver;
 }
 
 void StartTimes(CLogic* pLogic, DWORD dwNow, DWORD dwLength)
 {
     pLogic->SetWord(LW_T0, (LPARAM)dwNow);
     pLogic->SetWord(LW_T1, (LPARAM)(dwNow + dwLength));
+}
+
+int MakeHeader(CSprite*, CLogic*, DWORD)
+{
+    // The header is made at 0,0 and hidden; its own logic places it beside the sign on its
+    // first pass.
+    if (CSprite* pHeader = CreatePart(kGameOverHeaderId, 0, 0, kHeaderDepth, kHeaderLogic))
+        HideSprite(pHeader);
+    return kStepOver;
+}
+
+int MakeStars(CSprite* pSign, CLogic*, DWORD)
+{
+    // The stars' delay comes on top of the row's 50 ms, for example 900 + 50 for three stars.
+    return (int)CreateStars(pSign->GetX(), pSign->GetY());
+}
+
+int MakeLines(CSprite* pSign, CLogic*, DWORD)
+{
+    // The wait is 600 + 50 ms for two lines, or 0 + 50 when a line could not be made.
+    return (int)CreateLines(pSign->GetX(), pSign->GetY());
+}
+
+int MakeButton(CSprite* pSign, CLogic* pLogic, DWORD dwNow)
+{
+    CreateContinueButton(pSign->GetX(), pSign->GetY());
+    SetButtonTransparency(255);
+    // The button fade starts 500 ms from now and lasts 750 ms.
+    StartTimes(pLogic, dwNow + kButtonLead, kButtonFadeTime);
+    pLogic->SetWord(kWordOnce, 0);
+    return kStepOver;
+}
+
+int StartFadeOut(CSprite*, CLogic* pLogic, DWORD dwNow)
+{
+    StartTimes(pLogic, dwNow, kFadeOutTime);
+    PlaySoundGameOverSignFadeOut();
+    return kStepOver;
+}
+
+int StartTail(CSprite*, CLogic* pLogic, DWORD dwNow)
+{
+    StartTimes(pLogic, dwNow, kTailTime);
+    return kStepOver;
+}
+
+int FadeOutSign(CSprite* pSign, CLogic* pLogic, DWORD dwNow)
+{
+    // FadeOut is given the sign and the 700 ms window.
+    FadeOut(pSign, WordTime(pLogic, LW_T0), WordTime(pLogic, LW_T1));
+    return dwNow >= WordTime(pLogic, LW_T1) ? kStepOver : kStepStays;
+}
+
+int FinishDialog(CSprite*, CLogic*, DWORD)
+{
+    // Whatever button was stored, the game goes on to its end.
+    PostLogicCommand((LPARAM)kCmdSetPlaySub, PLAYSUB_GAMEOVEREND);
+    // Flags every game-over sprite for removal, the sign included; they go after the logic pass.
+    RemoveSpritesInIdRange(kGameOverFirstId, kGameOverLastId, false);
+    return kStepOver;
+}
+
+// ---- The sign's sequence ----
+
+struct SignStep
+{
+    int nState;
+    int (*pfnStep)(CSprite* pSign, CLogic* pLogic, DWORD dwNow); // null for a plain pause
+    int nNext;
+    DWORD dwPause; // ms between the end of this step and the next one
+};
+
+// The whole sequence in order. The waiting state has no row: the sign stands still in it until
+// GameOverDialogOnButton moves it to closing. The last row goes back to waiting so that the
+// command is posted once, even if a pass runs before the removal.
+const SignStep kSignSteps[] = {
+    {kLogicStateFirst, StartSign, SIGN_DROP_START, 0},
+    {SIGN_DROP_START, StartDrop, SIGN_DROP, 0},
+    {SIGN_DROP, Drop, SIGN_HEADER, kAfterDrop},
+    {SIGN_HEADER, MakeHeader, SIGN_PAUSE_AFTER_HEADER, kAfterHeader},
+    {SIGN_PAUSE_AFTER_HEADER, nullptr, SIGN_STARS, kPause},
+    {SIGN_STARS, MakeStars, SIGN_PAUSE_AFTER_STARS, kAfterStars},
+    {SIGN_PAUSE_AFTER_STARS, nullptr, SIGN_LINES, kPause},
+    {SIGN_LINES, MakeLines, SIGN_PAUSE_AFTER_LINES, kAfterLines},
+    {SIGN_PAUSE_AFTER_LINES, nullptr, SIGN_BUTTON, kPause},
+    {SIGN_BUTTON, MakeButton, SIGN_BUTTON_FADE_IN, 0},
+    {SIGN_BUTTON_FADE_IN, FadeInButton, kGameOverSignWaiting, 0},
+    {kGameOverSignClosing, StartFadeOut, SIGN_FADE_OUT, 0},
+    {SIGN_FADE_OUT, FadeOutParts, SIGN_TAIL_START, 0},
+    {SIGN_TAIL_START, StartTail, SIGN_TAIL, 0},
+    {SIGN_TAIL, FadeOutSign, kGameOverSignDone, 0},
+    {kGameOverSignDone, FinishDialog, kGameOverSignWaiting, 0},
+};
+
+// Runs the step of the sign's state and, once it is over, moves the sign to the next one. A
+// state without a row does nothing.
+void RunSignStep(CSprite* pSign, CLogic* pLogic, DWORD dwNow)
+{
+    const int nState = pLogic->GetState();
+    for (const SignStep& step : kSignSteps)
+    {
+        if (step.nState != nState)
+            continue;
+        const int nWait = step.pfnStep ? step.pfnStep(pSign, pLogic, dwNow) : kStepOver;
+        if (nWait == kStepStays)
+            return;
+        pLogic->SetState(step.nNext);
+        // Without a pause the logic's delay is left as it is.
+        const DWORD dwDelay = step.dwPause + (DWORD)nWait;
+        if (dwDelay > 0)
+            pLogic->SetDelay(dwDelay);
+        return;
+    }
 }
 
 // The sign a companion belongs to, or null (the companion then waits).
@@ -490,89 +600,11 @@
     CSprite* pSign = SpriteWithLogic(pObject, &pLogic);
     if (!pLogic)
         return 1;
-    const DWORD dwNow = LogicNow();
-    switch (pLogic->GetState())
-    {
-    case kLogicStateFirst:
-        Isolate(pSign);
-        StartSign(pSign, pLogic);
-        break;
-    case SIGN_DROP_START:
-        StartDrop(pSign, pLogic, dwNow);
-        break;
-    case SIGN_DROP:
-        Drop(pSign, pLogic, dwNow);
-        break;
-    case SIGN_HEADER:
-        // The header is made at 0,0 and hidden; its own logic places it beside the sign on its
-        // first pass.
-        if (CSprite* pHeader = CreatePart(kGameOverHeaderId, 0, 0, kHeaderDepth, kHeaderLogic))
-            HideSprite(pHeader);
-        Next(pLogic, SIGN_PAUSE_AFTER_HEADER, kAfterHeader);
-        break;
-    case SIGN_PAUSE_AFTER_HEADER:
-        Next(pLogic, SIGN_STARS, kPause);
-        break;
-    case SIGN_STARS:
-        // The next pause is the stars' returned delay plus 50 ms, for example 900 + 50 for three
-        // stars.
-        Next(pLogic, SIGN_PAUSE_AFTER_STARS, CreateStars(pSign->GetX(), pSign->GetY()) + kAfterStars);
-        break;
-    case SIGN_PAUSE_AFTER_STARS:
-        Next(pLogic, SIGN_LINES, kPause);
-        break;
-    case SIGN_LINES:
-        // The wait is 600 + 50 ms for two lines, or 0 + 50 when a line could not be made.
-        Next(pLogic, SIGN_PAUSE_AFTER_LINES, CreateLines(pSign->GetX(), pSign->GetY()) + kAfterLines);
-        break;
-    case SIGN_PAUSE_AFTER_LINES:
-        Next(pLogic, SIGN_BUTTON, kPause);
-        break;
-    case SIGN_BUTTON:
-        CreateContinueButton(pSign->GetX(), pSign->GetY());
-        SetButtonTransparency(255);
-        // The button fade starts 500 ms from now and lasts 750 ms.
-        StartTimes(pLogic, dwNow + kButtonLead, kButtonFadeTime);
-        pLogic->SetWord(kWordOnce, 0);
-        pLogic->SetState(SIGN_BUTTON_FADE_IN);
-        break;
-    case SIGN_BUTTON_FADE_IN:
-        FadeInButton(pLogic, dwNow);
-        break;
-    case kGameOverSignWaiting:
-        break;
-    case kGameOverSignClosing:
-        StartTimes(pLogic, dwNow, kFadeOutTime);
-        PlaySoundGameOverSignFadeOut();
-        pLogic->SetState(SIGN_FADE_OUT);
-        break;
-    case SIGN_FADE_OUT:
-        FadeOutParts(pLogic, dwNow);
-        break;
-    case SIGN_TAIL_START:
-        StartTimes(pLogic, dwNow, kTailTime);
-        pLogic->SetState(SIGN_TAIL);
-        break;
-    case SIGN_TAIL:
-        // FadeOut is given the sign and the 700 ms window.
-        FadeOut(pSign, WordTime(pLogic, LW_T0), WordTime(pLogic, LW_T1));
-        if (dwNow >= WordTime(pLogic, LW_T1))
-            pLogic->SetState(kGameOverSignDone);
-        break;
-    case kGameOverSignDone:
-        // Whatever button was stored, the game goes on to its end.
-        PostLogicCommand((LPARAM)kCmdSetPlaySub, PLAYSUB_GAMEOVEREND);
-        pLogic->SetState(kGameOverSignWaiting); // posted once, even if a pass runs before the removal
-        // Removes every game-over sprite, the sign included.
-        RemoveSpritesInIdRange(kGameOverFirstId, kGameOverLastId, false);
-        break;
-    case kLogicStateDeleting:
-        // Frees the bounce when the sign is deleted.
+    // The deleting state is no step of the sequence: it frees the bounce when the sign goes.
+    if (pLogic->GetState() == kLogicStateDeleting)
         FreeBounce(pLogic);
-        break;
-    default:
-        break;
-    }
+    else
+        RunSignStep(pSign, pLogic, LogicNow());
     return 1;
 }
 
